When a store list has a line that names no store, the warning gives the line number, the start of the line and one fixed sentence. That sentence is the same whether the URL is on another host, the URL has no store ID after the host, or the ID is too long, so the user has to guess what to correct. Please have the warning also say which of these three it is, when that is known. A long line should be quoted without breaking its last character, and the quote should show that it was shortened. Other bad lines keep today's wording.

firstBadLine calls StoreIdOfLine for each line of the list and catches the Error that it throws. For an error of kind StoreList it returns only the line number and the first 200 bytes of the line. Whatever else the exception carries is dropped there, so collectStoreList can only say 「ストアIDでもストアのURLでもありません」 for every bad line.

The exception probably knows more than that. ErrorDetail in text/Error.h tells apart OtherStoreHost, NoStoreIdInUrl and StoreIdTooLong, and ErrorData has Host and Limit to go with them. These are quite different mistakes for the user. A URL on another host often means that the wrong reading rules are in use, while a missing store ID means that the wrong page address was pasted. An ID over the limit usually means that two lines have run together.

The quote has a weakness of its own. The line is cut with substr(0, 200), which counts bytes, and the text is UTF-8. Take a line of 100 Japanese characters of three bytes each, 300 bytes in all. The first 66 characters fill 198 bytes, so the cut at 200 keeps two bytes of the 67th character. ToQString then decodes an incomplete sequence, and the quote ends in a replacement character that is not in the file. Nothing tells the user that the line was shortened either.

I fix the quote with a small helper, quotedStart. A text of at most 200 bytes is returned whole. For a longer one, the helper starts at byte 200 and steps back while the byte at that position is a UTF-8 continuation byte, then appends 「…」. In the example, positions 200 and 199 hold continuation bytes and position 198 holds a lead byte. The quote is therefore the first 66 characters followed by the ellipsis.

The limits of that loop deserve a check. A text of exactly 200 bytes takes the early return, so it is neither shortened nor marked, and text[end] is always a valid position for anything longer. A 201-byte ASCII line is cut at 200 as it is today and only gains the ellipsis. The loop also stops at 0, so even malformed bytes cannot take it below the start of the text.

For the reason I add storeLineReason, which turns the ErrorData into one Japanese sentence or an empty QString. Its default branch returns the empty text. A line that is simply neither an ID nor a URL therefore gets exactly the wording it has now, because the existing first sentence already says all there is to say. An error thrown without a detail takes the same path, which matters because I still have to check that StoreIdOfLine fills in Detail, Host and Limit in every case. If Host is empty I give no reason, and if Limit is 0 I say only that the ID is too long.

For another host, the sentence names both the host in the line and the store host of the rules in use. Seeing both lets the user decide whether the list or the rules file is wrong. The header of StoreIdOfLine says that it accepts the store host in effect and also the one that the rules name, so I must not claim that only one host is allowed. The sentence says merely that the line's host is not the store host of the rules in use, which is true in either situation. The host from the line goes through quotedStart too, since it comes from the file and could be very long.

JapaneseMessage is the obvious alternative, as the same function already uses it when the file cannot be read. I leave it aside here because its wording for a store list error may repeat the line number and the line, which this warning gives already. I would also rather not replace the first sentence with one per case. It remains correct for all of them, and keeping it means that the user still sees the familiar message with one more line under the quote.

With three values to return, std::pair no longer reads well, so firstBadLine returns a small BadLine struct with Number, Text and Reason. The function is in the anonymous namespace, so the change of type stays inside this source file. The check on e.Kind() stays as it is, and errors of other kinds still go on to the caller. I also include text/Error.h directly, because the code now names ErrorDetail and ErrorData itself.

In collectStoreList I join the quote and the reason before they go into the message, and the line break is added only when there is a reason. The joined text is then passed together with the path in the same two-argument arg call as now. That matters because a URL can contain percent sequences such as %20, and text inserted by an earlier chained call could be taken for a marker. storeLineReason likewise passes its two hosts in a single call.

As an example, suppose line 3 is an https URL whose host is not the store host. At present the warning names line 3, quotes the URL and goes straight on to the path of the file. With the change, the line under the quote says that this host is not the store host of the rules in use, and names both. The path and the advice about one ID or URL per line follow as before, and still nothing is fetched.

A test can drive this through collectStoreList with a recording IDialogs. It should pin one list for each of the three reasons, and a plain unusable line whose warning equals the present text exactly. For the quote it should use the 100-character Japanese line, and check for 66 characters, an ellipsis and no replacement character. Lines of 200 and 201 ASCII bytes cover the boundary. No warning of this kind should be followed by a run, which the return after the message already ensures.

@@ -14,6 +14,7 @@
 #include "pages/CompiledRules.h"
 #include "pages/StoreList.h"
 #include "store/Database.h"
+#include "text/Error.h"
 
 #include <QAction>
 #include <QDir>
@@ -31,6 +32,22 @@
 namespace kestrel {
 namespace {
 
+// At most this many bytes of a file's text are quoted, so a file that is one huge line does not
+// flood the message box.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The start of a UTF-8 text for a message. A longer text is cut between two characters, never
+// inside one, and ends with an ellipsis.
+QString quotedStart(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes)
+        return ToQString(std::string(text));
+    std::size_t end = MaxQuotedBytes;
+    // 10xxxxxx goes on with a character that began earlier, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return ToQString(std::string(text.substr(0, end))) + QStringLiteral("…");
+}
+
 FileDialogOptions rulesDialog(const QString &fileName) {
     FileDialogOptions options;
     options.filters = {QStringLiteral("読み取りルール(*.json)"),
@@ -39,10 +56,37 @@
     return options;
 }
 
-// The number and the text of the first line of a store list that names no store;
-// nothing when every line does.
-std::optional<std::pair<int, QString>> firstBadLine(std::string_view text,
-                                                    const CompiledRules &rules) {
+// Why a line names no store, as a sentence of its own; empty when there is no more to say than
+// that it is neither a store id nor a store's URL.
+QString storeLineReason(const ErrorData &data, const CompiledRules &rules) {
+    switch (data.Detail) {
+    case ErrorDetail::OtherStoreHost:
+        if (data.Host.empty())
+            return {};
+        // Both hosts are named: either the list or the choice of the rules may be the mistake.
+        return QStringLiteral("ホスト「%1」は、使っている読み取りルールのストアのホスト"
+                              "「%2」ではありません。")
+            .arg(quotedStart(data.Host), ToQString(rules.Rules().StoreHost));
+    case ErrorDetail::NoStoreIdInUrl:
+        return QStringLiteral("URLのホスト名の次の部分がストアIDではありません。");
+    case ErrorDetail::StoreIdTooLong:
+        if (data.Limit <= 0)
+            return QStringLiteral("ストアIDが長すぎます。");
+        return QStringLiteral("ストアIDが長すぎます（%1 バイトまで）。").arg(data.Limit);
+    default:
+        return {};
+    }
+}
+
+// A line of a store list that names no store.
+struct BadLine {
+    int Number = 0; // from 1
+    QString Text;   // its start, for a long one
+    QString Reason; // may be empty
+};
+
+// The first line of a store list that names no store; nothing when every line does.
+std::optional<BadLine> firstBadLine(std::string_view text, const CompiledRules &rules) {
     // Counts lines from 1 as an editor does. Blank lines are counted and checked like the others,
     // so the number reported matches the file.
     int number = 0;
@@ -64,9 +108,7 @@
             // of being blamed on the file's text.
             if (e.Kind() != ErrorKind::StoreList)
                 throw;
-            // At most 200 bytes of the line are quoted, so a file that is one huge line does not
-            // flood the message box. substr copes with shorter lines by itself.
-            return std::pair{number, ToQString(std::string(line.substr(0, 200)))};
+            return BadLine{number, quotedStart(line), storeLineReason(e.Data(), rules)};
         }
         // A CR LF pair counts as one break: in "ab\r\ncd" the line ends at 2 and the next starts
         // at 4. On a last line without a break, end equals the size; compare accepts that
@@ -433,14 +475,18 @@
     // line in the same way.
     const CompiledRules &rules = m_runOptions.ReadingRules();
     if (const auto bad = firstBadLine(text, rules)) {
+        // The reason, where there is one, stands on a line of its own under the quoted line.
+        QString quoted = bad->Text;
+        if (!bad->Reason.isEmpty())
+            quoted += QStringLiteral("\n") + bad->Reason;
         m_dialogs.Warning(
             this, QStringLiteral(
                       "ストア一覧ファイルの %1 行目が、ストアIDでもストアのURLでもありません。\n"
                       "%2\n\n%3\n\n"
                       "1 行に 1 つ、ストアID（英数字と . _ -）か、ストアのURLを書いてください。"
                       "何も取得していません。")
-                      .arg(bad->first)
-                      .arg(bad->second, QDir::toNativeSeparators(file)));
+                      .arg(bad->Number)
+                      .arg(quoted, QDir::toNativeSeparators(file)));
         return;
     }
     // A second pass over text already known to have no bad line, this time to collect the ids.
